Text is drawn and measured in the face of the requested family even when that face has no glyphs for some of the characters. A Latin-only face that is installed is therefore used for a Russian caption as well, and the result depends on whatever GDI does with missing characters. When the requested face lacks characters of a text and Microsoft Sans Serif has all the non-ASCII ones, the whole text should be drawn in that sans, at the same character height and weight. Measured extents must follow the same choice, so that layout matches what is painted. Other texts, and symbol fonts, keep the face they get today.

Both `textExtent` and `drawText` select `font(f)`, which depends on the family, height and weight, but not on the text. The one substitution made today is for a bitmap face without the requested height, where the font is created again as Microsoft Sans Serif. Nothing asks whether the chosen face has the characters that are about to be drawn. GDI substitutes a missing family on its own, but an installed family without Cyrillic is a perfectly good match for it.

The comment on `Font::family` promises a first choice with a fallback to a sans with Cyrillic, so callers may rely on that. GDI's font linking can fill in characters for some faces, but it is a per-family system setting. I don't want readable captions to depend on it.

The decision needs the text, so it cannot live in `font`, which is public, takes only a `Font` and returns a handle that is kept. I leave its contract alone and put a small internal function, `fontFor`, on top of it, taking the `Font` and the widened text. Both `textExtent` and `drawText` go through it. That is the essential point: if only the painter switched faces, a label would be laid out with the width of one font and painted in another.

To learn what a face contains I use `GetFontUnicodeRanges`, which lists the character ranges the font itself supports. `GetGlyphIndicesW` could answer for a given string, but it would need a device context and a call for every string at every paint. The ranges depend only on the font, so I ask for them once per `HFONT` and keep them. The handles returned by `font` live as long as the program, so a handle is a safe key. The bitmap font that `font` deletes is never looked up there.

Take the text "Ж", U+0416, and a face whose ranges are 95 characters from U+0020 and 96 from U+00A0. Today `drawText` selects that face and passes the character to `TextOutW`, and `textExtent` measures with the same face. With the new check, the offsets of U+0416 from the two range starts are 1014 and 886, both outside the ranges, so the face does not cover the text. If Microsoft Sans Serif has, say, 92 characters from U+0401, the offset there is 21, which is inside, and both functions use that sans.

Now take "12:30:45" in the same face. Every character is below 0x80, and `covers` accepts ASCII without consulting the ranges. The requested font is returned, and the extent and the drawn text are what they are now. This rule also keeps a control character such as a line feed from deciding anything: fonts often have no glyph for it, and a Russian text containing one should still reach the fallback.

I switch the face for the whole text instead of splitting it into runs. Runs would need separate positions, a shared baseline and a combined extent, and a word could end up mixing two designs. One face per string keeps a single `TextOutW` call and a single measurement. The cost is that Latin letters in a mixed caption change face along with the Cyrillic ones, which I think looks better than a mixture.

The fallback is taken only when it covers the text. If neither face has some character, for instance in Chinese text, the requested face stays and GDI treats the text as it does now, including any linking. The two halves of a surrogate pair are checked as separate UTF-16 units and are unlikely to appear in either set of ranges, so such text probably keeps its face too. Where linking already filled in Cyrillic for a family, the visible difference is that the complete string now comes from one font.

Symbol fonts need an exception. Their characters sit at codes of their own, so the reported ranges say little about the codes a caller passes, and replacing such a font would turn a symbol into a letter or another sign. When the metrics give `SYMBOL_CHARSET`, I record no ranges, and `fontFor` reads that as a reason to keep the requested face. The same result covers a font for which GDI returns no ranges. For the fallback, missing information means the opposite: without known ranges it is not used.

The fallback font comes from `font` itself, called with the other family name and the same `pixelHeight` and `bold`. It is therefore created once and kept like any other, and it passes through the same height check. If Microsoft Sans Serif is not installed, GDI supplies a substitute, and the coverage check runs on that actual font, not on the name. The name is now needed in two places, so it becomes one constant, which the bitmap case widens before calling `createFont`.

Asking for ranges would be a third place that creates a memory context, selects a font, queries it and cleans up. `bitmapOfAnotherHeight` and `textExtent` already do this by hand. I put that sequence into a small class, `FontDc`, whose destructor restores the old object and deletes the context. This matters most in the new query, which has an early return. The height comparison itself keeps its tolerance of one pixel either way.

A caller may notice that the height from `textExtent` is the cell height of the face actually used. Two strings with the same `Font` can then report slightly different heights, because both fonts match the character height but may differ in internal leading. That is right for a function that measures a text's cell. Code that measures one sample string and applies its height to every row still has to be checked, although the difference is probably small. `drawText` keeps placing the cell's top-left at `x`, `y`, so I do not align baselines between faces.

Tests should pin down the agreement more than particular pixel widths, since installed fonts vary. For a Latin-only face, the extent of a Cyrillic string should equal the extent of the same string with Microsoft Sans Serif requested directly, provided that sans covers it. An ASCII string should measure the same as in the font returned by `font`, and an empty string should keep zero width and that font's height. A symbol face with a non-ASCII character should keep its own extent, and so should a string that neither font covers.

@@ -1,10 +1,12 @@
 // The painter of the back buffer, and the fonts it draws with.
 // Implements: what win32_painter.h lists; text extents measured with the
 // same GDI fonts the painter draws with; a bitmap face that lacks the asked
-// height (a density's) given up for the scalable Microsoft Sans Serif.
+// height (a density's) given up for the scalable Microsoft Sans Serif, and
+// any face given up for it in a text with characters only that sans has.
 // Lacks: the 236-colour reduction (see win32_painter.h).
 #include "platform/win32/win32_painter.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The sans that stands in for another face: scalable, and with Cyrillic.
+constexpr const char* kStandInFamily = "Microsoft Sans Serif";
+
+// A memory context with one font selected, for asking GDI about that font.
+class FontDc {
+public:
+    explicit FontDc(HFONT h) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, h)) {}
+    ~FontDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    HDC get() const { return dc_; }
+    TEXTMETRICW metrics() const {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc_, &tm);
+        return tm;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // A negative height asks for the character height, as the form gives it.
 HFONT createFont(const Font& f, const std::wstring& family, DWORD precision) {
     return CreateFontW(-f.pixelHeight, 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -27,15 +54,37 @@
 // character height: a bitmap family (MS Sans Serif) has a few sizes only,
 // and at a density's height would be drawn at the nearest, far smaller.
 bool bitmapOfAnotherHeight(HFONT h, int pixelHeight) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, h);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const TEXTMETRICW tm = FontDc(h).metrics();
     const bool scalable = tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE);
     const int height = int(tm.tmHeight - tm.tmInternalLeading);
     return !scalable && (height < pixelHeight - 1 || height > pixelHeight + 1);
+}
+
+// The characters a font has itself, asked of GDI once per font font() keeps.
+// Nothing when GDI does not say, and for a symbol font, whose characters lie
+// at codes of its own.
+const std::optional<std::vector<WCRANGE>>& characters(HFONT h) {
+    static std::map<HFONT, std::optional<std::vector<WCRANGE>>> known;
+    auto [it, added] = known.try_emplace(h);
+    if (!added) return it->second;
+    const FontDc dc(h);
+    const DWORD bytes = GetFontUnicodeRanges(dc.get(), nullptr);
+    if (bytes == 0 || dc.metrics().tmCharSet == SYMBOL_CHARSET) return it->second;
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* set = reinterpret_cast<GLYPHSET*>(buffer.data());
+    set->cbThis = bytes;
+    if (GetFontUnicodeRanges(dc.get(), set) != 0) it->second.emplace(set->ranges, set->ranges + set->cRanges);
+    return it->second;
+}
+
+// Whether the ranges hold the text's characters; ASCII is taken as held, so
+// that a control character decides nothing.
+bool covers(const std::vector<WCRANGE>& ranges, const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [&](wchar_t c) {
+        return c < 0x80 || std::any_of(ranges.begin(), ranges.end(), [c](const WCRANGE& r) {
+            return c >= r.wcLow && c - r.wcLow < r.cGlyphs;
+        });
+    });
 }
 
 }  // namespace
@@ -50,23 +99,33 @@
     // Then the scalable face of the system's bitmap sans, its shapes at any height.
     if (h && bitmapOfAnotherHeight(h, f.pixelHeight)) {
         DeleteObject(h);
-        h = createFont(f, L"Microsoft Sans Serif", OUT_TT_PRECIS);
+        h = createFont(f, widen(kStandInFamily), OUT_TT_PRECIS);
     }
     fonts[key] = h;
     return h;
 }
 
+namespace {
+
+// The font the whole text is measured and drawn in: the one asked for, or the
+// stand-in when the first lacks characters of the text and the stand-in does not.
+HFONT fontFor(const Font& f, const std::wstring& text) {
+    HFONT asked = font(f);
+    const auto& own = characters(asked);
+    if (!own || covers(*own, text)) return asked;
+    HFONT standIn = font(Font{kStandInFamily, f.pixelHeight, f.bold});
+    const auto& others = characters(standIn);
+    return others && covers(*others, text) ? standIn : asked;
+}
+
+}  // namespace
+
 core::Size textExtent(const Font& f, std::string_view utf8) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font(f));
-    std::wstring text = widen(utf8);
+    const std::wstring text = widen(utf8);
+    const FontDc dc(fontFor(f, text));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return {size.cx, tm.tmHeight};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), int(text.size()), &size);
+    return {size.cx, dc.metrics().tmHeight};
 }
 
 const std::vector<std::uint32_t>& ImageCache::bits(const core::Surface& s, core::Size shown) {
@@ -121,7 +180,7 @@
 void Win32Painter::drawText(const Font& f, int x, int y, std::string_view utf8, core::Color c) {
     if (utf8.empty()) return;
     std::wstring text = widen(utf8);
-    HGDIOBJ old = SelectObject(dc_, font(f));
+    HGDIOBJ old = SelectObject(dc_, fontFor(f, text));
     SetTextColor(dc_, c);
     SetBkMode(dc_, TRANSPARENT);
     SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
